Preparing the test files of the decode-cancel benchmark takes needless time before anything can be measured. The pixels of pictures up to 11000 x 11000 are computed on one processor, the same 6000 x 4000 source PNG is painted and encoded again for each command-line encoder, and the bytes of each finished file are copied once more on their way into the item source. Make this preparation faster, so that running the benchmark is less of a wait. The painted pixels must stay byte for byte what they are today, and no preparation work may still be running when measuring starts.

The expensive loop here is the one in `picture`. The header comment lists an 11000 x 11000 JPEG, three 8000 x 8000 files and two 6000 x 4000 stills, which makes 121 + 192 + 48, so about 361 million pixels for a full run. Each pixel costs a `std::sin`, a division by the run-time value `w`, and several clamps, and all of it runs on the calling thread.

What keeps the loop serial is the noise. `seed` starts at 12345 and advances once per pixel across the whole picture, so a row's first value depends on every pixel above it. Nothing else in the loop carries over from one pixel to the next: red, green and blue depend only on `x`, `y`, the two sizes and the noise.

That dependency can be removed without changing the sequence. The generator is the map v -> a*v + c modulo 2^32, and applying it twice gives a*a*v + (a+1)*c, which is a map of the same form. Squaring the map repeatedly, and applying it for each set bit of the step count, gives the value after n steps in as many rounds as n has binary digits. `noise_after` does exactly this, so a band of rows can begin at `first * w` steps and then go on one step per pixel as before.

With that in place, `picture` cuts the rows into equal bands and paints each on its own thread, the calling thread taking band 0. Equal bands are enough, because every row has the same width and the same arithmetic, so a shared work counter would add machinery for very little gain. The bands write disjoint ranges of `px` and only read `red`, so they need no lock.

The simpler route would be to reseed the noise per row from the row number. That also makes rows independent, but it changes the pixels, hence the encoded files, their sizes and their decode times. Figures from before and after would then describe different files, which defeats a benchmark meant to be compared over time.

For the same reason I leave the sine alone. The angle-sum identity with per-column tables would avoid most of the `std::sin` calls, but `int(128 + 90 * ...)` truncates, so a difference in the last bit of the double can move a green value by one. Keeping the expression as it stands and spreading it over processors is the exact option. The red ramp `x * 255 / w` is integer arithmetic, so a table by column is safe, and the parts of blue that depend only on `y` move out of the inner loop.

The very first pixel of an 8000 x 8000 picture serves as a check. Today `seed` goes from 12345 to 3554416254, its bits 16 to 19 are 12, and the noise is 4, so the pixel is 4, 132, 4, 255. Under the new code band 0 starts from `noise_after(0)`, which runs no round and returns 12345; `noise_step` then gives 3554416254 and the pixel is again 4, 132, 4, 255.

A later band is the more interesting case. With eight hardware threads, the 8000-row picture gets eight bands, because 8000 / 256 is 31 and the smaller number wins. Band 1 starts at row 1000, which lies 8,000,000 steps into the sequence. The present loop reaches that point after painting all the pixels above it, while `noise_after` gets there in 23 rounds. Blue at column 0 of that row is 31 + 30 plus the noise in both versions, since 1000 / 23 is 43, an odd number.

The unsigned arithmetic needs some care. `noise` can be as low as -8, and today it is added to a `std::uint32_t`, wraps, and becomes negative again when `std::clamp<int>` takes it. I keep the table and the row values as `std::uint32_t`, so the conversions are the same and dark pixels still clamp to 0.

Small pictures should not pay for threads. A picture of 16 rows gives 16 / 256 = 0, which `std::max` raises to one band, so no thread is started. The same floor covers `hardware_concurrency()` returning 0 for an unknown count. The painters are `std::jthread` objects in an inner scope, so they are joined before `px` is returned, and also if starting one of them throws. That matters in this program, because a painter still running during a measurement would compete with the decode worker.

The second waste is in `heif_still`. On every call it paints 6000 x 4000 pixels, encodes them as a PNG and writes them to the same `heif-source.png`, although only the command and the output name differ between calls. A function-local static makes that PNG on first use and hands back its name. It is still made lazily, so a run filtered to other files never builds it. One consequence is that a failed write is no longer tried again for the second encoder, which then most likely fails too and yields an empty file, just as a failed command does.

I do not extend this sharing to the 8000 x 8000 pixels that three of the files start from. Holding them would keep 256 MB resident while the decodes are being timed, and this benchmark should not carry that weight. The source PNG is different, because it lives on disk in the scratch folder and keeps no memory in the process.

The third cost is in `source_of`. The vector of `TestItem` is built from a braced list, and the elements of an initializer list are const, so the item with its whole encoded file is copied into the vector and the first one thrown away. Pushing a temporary into a named vector and moving that vector into the `TestItemSource` constructor, which takes it by value and moves it on, leaves the bytes where the encoder function put them.

What needs pinning down is that the jump agrees with plain stepping, because an error there would silently alter every band but the first. `noise_step` and `noise_after` are `constexpr`, so a `static_assert` can compare them at compile time. Six steps is a good count for that: its binary form 110 exercises a skipped round as well as two applied ones. Beyond that, comparing a picture painted in one band with the same picture painted in several would be the natural check by hand.

@@ -11,7 +11,8 @@
 // 11000 x 11000 and whose scan data is cut short (into the box and at full size), a real
 // 11000 x 11000 progressive JPEG, an 8000 x 8000 PNG, an 8000 x 8000 LZW TIFF, an 8000 x 8000
 // lossy WebP, and 6000 x 4000 HEIC and AVIF stills (libheif offers no way into its decode: the
-// flag is read once it is done).
+// flag is read once it is done). The pixels they are encoded from are painted by several threads,
+// all of them joined before the encoder starts.
 //
 // Counters (milliseconds): normal (the whole job: the file's read and its decode), read (the
 // read alone), step (when the step came, from the job's start, on average), busy_before /
@@ -25,11 +26,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rk-app-core/engine/decode_pool.h"
@@ -46,22 +49,72 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// A photograph-like RGBA picture: gradients, texture and noise, so the encoders do real work.
-Bytes picture(std::uint32_t w, std::uint32_t h) {
-  Bytes px(std::size_t{w} * h * 4);
-  std::uint32_t seed = 12345;
-  for (std::uint32_t y = 0; y < h; ++y) {
+// The picture's noise: a linear congruential sequence, one step a pixel, row after row.
+constexpr std::uint32_t kNoiseSeed = 12345;
+constexpr std::uint32_t kNoiseFactor = 1103515245u;
+constexpr std::uint32_t kNoiseTerm = 12345u;
+
+constexpr std::uint32_t noise_step(std::uint32_t value) {
+  return value * kNoiseFactor + kNoiseTerm;
+}
+
+// The sequence `steps` steps after its seed, without walking there: each round doubles the
+// stride of the step (factor, term), and the set bits of `steps` say which strides to take.
+constexpr std::uint32_t noise_after(std::uint64_t steps) {
+  std::uint32_t value = kNoiseSeed, factor = kNoiseFactor, term = kNoiseTerm;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) value = value * factor + term;
+    term *= factor + 1;
+    factor *= factor;
+  }
+  return value;
+}
+static_assert(noise_after(6) == noise_step(noise_step(noise_step(
+                                    noise_step(noise_step(noise_step(kNoiseSeed)))))));
+
+// Paints the rows first .. last - 1 of a w x h picture; `red` holds the red ramp by column. The
+// pixels do not depend on how the rows are shared out.
+void paint_rows(Bytes& px, std::uint32_t w, std::uint32_t h, std::uint32_t first,
+                std::uint32_t last, std::span<const std::uint32_t> red) {
+  std::uint32_t seed = noise_after(std::uint64_t{first} * w);
+  for (std::uint32_t y = first; y < last; ++y) {
     std::uint8_t* p = &px[std::size_t{y} * w * 4];
+    const std::uint32_t blue = y * 255 / h;
+    const std::uint32_t check = y / 23;
     for (std::uint32_t x = 0; x < w; ++x, p += 4) {
-      seed = seed * 1103515245u + 12345u;
+      seed = noise_step(seed);
       const int noise = static_cast<int>((seed >> 16) & 15) - 8;
-      p[0] = static_cast<std::uint8_t>(std::clamp<int>(x * 255 / w + noise, 0, 255));
+      p[0] = static_cast<std::uint8_t>(std::clamp<int>(red[x] + noise, 0, 255));
       p[1] = static_cast<std::uint8_t>(
           std::clamp(int(128 + 90 * std::sin(x * 0.013 + y * 0.007)) + noise, 0, 255));
       p[2] = static_cast<std::uint8_t>(
-          std::clamp<int>(y * 255 / h + ((x / 37 + y / 23) % 2) * 30 + noise, 0, 255));
+          std::clamp<int>(blue + ((x / 37 + check) % 2) * 30 + noise, 0, 255));
       p[3] = 255;
     }
+  }
+}
+
+// The fewest rows worth a thread of their own.
+constexpr std::uint32_t kBandRows = 256;
+
+// A photograph-like RGBA picture: gradients, texture and noise, so the encoders do real work.
+// Painted in bands of rows, one a thread; a small picture by the caller alone.
+Bytes picture(std::uint32_t w, std::uint32_t h) {
+  Bytes px(std::size_t{w} * h * 4);
+  std::vector<std::uint32_t> red(w);
+  for (std::uint32_t x = 0; x < w; ++x) red[x] = x * 255 / w;
+  const std::uint32_t bands = std::max<std::uint32_t>(
+      1, std::min<std::uint32_t>(std::thread::hardware_concurrency(), h / kBandRows));
+  const auto paint_band = [&](std::uint32_t band) {
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{h} * band / bands);
+    const auto last = static_cast<std::uint32_t>(std::uint64_t{h} * (band + 1) / bands);
+    paint_rows(px, w, h, first, last, red);
+  };
+  {
+    std::vector<std::jthread> painters;  // joined at the end of this scope
+    painters.reserve(bands - 1);
+    for (std::uint32_t band = 1; band < bands; ++band) painters.emplace_back(paint_band, band);
+    paint_band(0);
   }
   return px;
 }
@@ -102,12 +155,22 @@
   return b;
 }
 
-// A 6000 x 4000 still made by a command-line encoder from a PNG.
+// The name of the 6000 x 4000 PNG in the scratch folder that the command-line encoders read;
+// made once, on first use.
+const std::string& heif_source() {
+  static const std::string made = [] {
+    using namespace rk::decode::testing;
+    const std::string name = "heif-source.png";
+    write_bytes(scratch_path(name),
+                rk::decode::encode_png(picture(6000, 4000), 6000, 4000).value_or(Bytes{}));
+    return name;
+  }();
+  return made;
+}
+
+// A 6000 x 4000 still made by a command-line encoder from that PNG.
 Bytes heif_still(const std::string& command, const std::string& name) {
-  using namespace rk::decode::testing;
-  write_bytes(scratch_path("heif-source.png"),
-              rk::decode::encode_png(picture(6000, 4000), 6000, 4000).value_or(Bytes{}));
-  return tool(command + " {dir}/heif-source.png -o {out}", name);
+  return rk::decode::testing::tool(command + " {dir}/" + heif_source() + " -o {out}", name);
 }
 
 struct File {
@@ -135,8 +198,10 @@
   static std::map<std::size_t, std::shared_ptr<testing::TestItemSource>> made;
   auto& source = made[index];
   if (!source) {
-    source = std::make_shared<testing::TestItemSource>(
-        std::vector<testing::TestItem>{{files()[index].name, files()[index].make(), {}, false}});
+    // Pushed, not listed in braces: an initializer list would copy the whole file.
+    std::vector<testing::TestItem> items;
+    items.push_back({files()[index].name, files()[index].make(), {}, false});
+    source = std::make_shared<testing::TestItemSource>(std::move(items));
   }
   return source;
 }
